The test that checks Return picks the first matching client also requires a screenshot to be saved, and that only works when CERULIA_ARTEFACTS names a folder. Started by hand without that variable, the test fails before Return is pressed, although the combo is fine. It should give a meaningful result either way, still insist on a written image, and leave no stray files behind.

The capture helper, `tests::enregistrerCapture`, reads CERULIA_ARTEFACTS and returns an empty path when the variable is missing or empty, or when the image cannot be written. For a caller that only wants a picture to look at later, that is harmless. The check after typing "dia" is stricter: it wraps the call in `QVERIFY(!….isEmpty())`, so a missing folder counts as a failure. At present `initTestCase` only applies the theme, so nothing in it supplies a folder. The project's usual test command probably sets the variable, which would explain why this goes unnoticed until someone starts the binary directly.

With the variable unset, the present lines get an empty string from the helper, `isEmpty()` is true and `QVERIFY` leaves the test. The `Key_Return` just below is never sent, and the comparison of `choisis` with "1" never runs. The failure therefore points at the combo while saying nothing about it. With my lines, `initTestCase` creates a temporary folder and puts its path in the variable. The helper then writes combo-creation.png there and returns its path, and the test goes on to the Return key. If the variable already holds, say, /tmp/captures, `initTestCase` returns early and the images land there for review as they do today.

The shortest way out would be to ignore the returned path, or to check it only when the variable is set. Both weaken the test: a capture that really cannot be written would go unnoticed in some or all runs. Changing the helper is no better, because its header documents the empty result and other tests may rely on it. Supplying the missing folder in the test's own setup keeps the requirement whole and leaves the helper alone.

Some details need care. I test with `qEnvironmentVariableIsEmpty`, because the helper treats an empty value like a missing one. The path goes through `toLocal8Bit`, since `qputenv` takes bytes. The folder is held by a `std::unique_ptr`, so a run that already has a destination creates no temporary directory. `cleanupTestCase` unsets the variable and destroys the folder only when this class created it, so a folder chosen by the user is never deleted. If the temporary folder cannot be created, `initTestCase` fails with the error string from `QTemporaryDir`. That stops the whole class, which is a harsher result than one failed test, but it names the real cause.

The existing check is itself what pins this down, so I see no need for another test function. I do give it a message naming CERULIA_ARTEFACTS, because an empty path now means that the image was not written, and whoever reads the failure should look at the folder rather than at the combo. The behaviour to confirm is that the test reaches the Return key both with the variable unset and with it pointing at a writable folder.

@@ -11,8 +11,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using namespace cerulia;
 
@@ -154,10 +157,33 @@
 {
     Q_OBJECT
 
+    // Holds the captures when the caller gave no folder for them; null when CERULIA_ARTEFACTS was
+    // already set.
+    std::unique_ptr<QTemporaryDir> m_captures;
+
 private Q_SLOTS:
     // Qt Test runs this once before the other tests, so all the width and height checks measure
     // themed widgets.
-    void initTestCase() { appliquerTheme(*qApp); }
+    void initTestCase()
+    {
+        appliquerTheme(*qApp);
+        // Without a folder enregistrerCapture writes nothing and returns an empty path, which would
+        // fail a test for a reason foreign to the combo. A folder given by the caller is kept.
+        if (!qEnvironmentVariableIsEmpty("CERULIA_ARTEFACTS"))
+            return;
+        m_captures = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_captures->isValid(), qPrintable(m_captures->errorString()));
+        QVERIFY(qputenv("CERULIA_ARTEFACTS", m_captures->path().toLocal8Bit()));
+    }
+
+    // Only the folder created above is removed, never the one chosen by the caller.
+    void cleanupTestCase()
+    {
+        if (!m_captures)
+            return;
+        qunsetenv("CERULIA_ARTEFACTS");
+        m_captures.reset();
+    }
 
     void sansOptions_data()
     {
@@ -330,7 +356,9 @@
         QSignalSpy valide(b.defaut, &QPushButton::clicked);
         b.taper(QStringLiteral("dia"));
         QCOMPARE(b.textes(), (QStringList{"Diallo", "Diakité", "➕ Créer le client « dia »"}));
-        QVERIFY(!tests::enregistrerCapture(&b.fenetre, QStringLiteral("combo-creation")).isEmpty());
+        // initTestCase makes sure that a folder is set, so an empty path means a failed write.
+        const QString capture = tests::enregistrerCapture(&b.fenetre, QStringLiteral("combo-creation"));
+        QVERIFY2(!capture.isEmpty(), "capture non écrite dans CERULIA_ARTEFACTS");
         QTest::keyClick(b.combo->champ(), Qt::Key_Return);
         QCOMPARE(b.choisis, QStringList{"1"});
         QVERIFY(b.crees.isEmpty());
